When a capture has to begin with its identifier and the named file is a compressed copy or an archive, the refusal only says that the identifier is missing and suggests trying recover. That advice is misleading, because the capture inside is probably intact and only needs unpacking. For gzip, bzip2, xz, zstd and lz4 files, and for zip, 7z and tar archives, the message should say what the file is and tell the user to decompress it or extract the capture first. Other files without the identifier keep today's message, and the same files stay accepted or refused.

The constructor reads as many bytes as `kTDFIdentifier` has from offset 0 and compares them. If they differ and the mode is `Identifier::Required`, it throws a `Failure` with one fixed sentence: the file does not begin with the identifier, and if it was a capture, the user should try recover. That sentence is right for a damaged capture and acceptable for a random file. It is bad advice for a capture that somebody has compressed or put into an archive.

Captures are files that people copy around, so a compressed one is probably the most common wrong input after a mistyped path. Recovery is the wrong tool there, since in compressed data it has no plain section headers to look for. The file itself says what it is in its first few bytes, and the constructor already has it open at the moment it refuses it. The missing piece is therefore small: look at those bytes before choosing the sentence.

I want this only on the refusal path. `Identifier::Optional` and `Identifier::None` promise to let a file without the identifier through, and `KindOf` in the reading code relies on `Optional` for exactly that. If I refused packed files in every mode, files that open today would stop opening. So the condition in the constructor stays as it is, and only the text of the exception it throws depends on the new check.

The formats go into a constant table, `kPackings`. Each entry holds a name for the message, the offset of the signature, the signature and the remedy. A chain of comparisons would work too, but the entries differ only in data, and a tar archive needs the offset anyway: it begins with the name of its first member and carries `ustar` at byte 257. The five characters `ustar` are common to the POSIX and the GNU variant, which differ only in what follows.

The signatures need some care in C++. The one for xz ends in a zero byte, so a `std::string_view` built from a plain literal would lose that byte. The `sv` suffix keeps it, because it takes the length from the literal. The xz signature also has the digit 7 behind the byte 0xFD, and a hexadecimal escape would swallow that digit, so I write it as `\x37`. For gzip I include the third byte, 0x08, which is the deflate method. Two bytes alone would make an accidental match more likely.

The next question is how to read these bytes. `CaptureFile::Read` is the obvious candidate, but it goes through `ReadAt`, which throws a `Failure` when the system can't deliver the bytes. On a failing disk, a file with a damaged start and an unreadable byte 257 would then be reported as unreadable at offset 257, where today the user is told to try recover. Recovery is precisely what that user needs. The check is only there to improve a message, so it must not replace the message with a worse one.

So `Shows` asks the `PosixFile` behind `File()` directly. Its `ReadAt` returns an empty optional on failure, and comparing that with the expected count gives false, so an unreadable signature counts as no match. Before that, `Shows` asks `Held` whether the file has room for the whole signature at that offset. This keeps the check within the size recorded at open, like the identifier read in the constructor, and spares a read on short files. The comment at the top of the file says that a failed read throws, so it has to name this exception.

I also considered reading a longer start of the file once and using it for both the identifier and the signatures. That would save a few system calls, but the larger read would then happen for good captures and in the `Optional` mode too. A bad byte just behind the identifier could then make the constructor throw where it succeeds today. A handful of tiny reads before an exception costs nothing that matters, so the identifier read remains untouched.

Take a gzip file whose first bytes are 1F 8B 08 00. Under the present lines the four bytes differ from `TDF2`, and the cause is `this is no capture: it does not begin with "TDF2"; if it was one, try recover`. Under the new lines the first table entry matches the three bytes at offset 0, and the cause is `this is no capture but a gzip file; decompress it and name the result`. For a tar archive that begins with a member name such as `run.tdf`, the entry with offset 257 matches, and the text becomes `this is no capture but a tar archive; extract the capture from it and name that`.

Short files come out right as well. A file that holds only 1F 8B has two bytes, `Held(0, 3)` gives 2, and the gzip entry does not match. The tar entry gets 0 from `Held(257, 5)`. No other signature fits, so the old sentence appears, with the same wording as before. An empty file never gets this far in the `Required` mode, because the constructor refuses it earlier with its own text.

Passing `*this` to a free function from within the constructor deserves a look. By then the body is running, so the path, the size and the descriptor are set, and the member that tells whether the identifier is there has just been assigned. The helper calls only `Held` and `File()`, so it is safe. `WhyItIsNoCapture` sits beside `OpenRegular` in the unnamed namespace and returns a sentence, in the manner of `WhyItCantBeOpened`, which keeps the constructor down to decisions. Callers such as `Container`, which open with the default mode, still get a `Failure` that names the file; only its cause is different for a packed file.

A test should write small files with each signature, open them as `Required`, and check both the name and the remedy in the cause. The tar case needs at least 262 bytes, and a file one byte shorter should get the old sentence. Another test should open the gzip bytes as `Optional` and as `None` and expect no exception and `HasIdentifier()` false. Finally, a plain text file should pin the old sentence exactly, so that the advice to try recover stays for files that carry none of these signatures.

@@ -1,9 +1,11 @@
 /*
  * Opens a capture, or a file that goes with one, read-only and checks it. The path must name a
  * regular file, and its size is taken once from fstat. The Identifier mode decides whether an
- * empty file, or one that does not begin with kTDFIdentifier, is refused. Every read is clipped to
- * the recorded size by Held, and a failed read throws a Failure that carries its offset. NextData
- * and NextHole ask lseek and clamp its answer to that size.
+ * empty file, or one that does not begin with kTDFIdentifier, is refused. The refusal for a missing
+ * identifier names the compressed or archive format if kPackings knows it. Every read is clipped to
+ * the recorded size by Held, and a failed read throws a Failure that carries its offset; only Shows
+ * takes a failed read as no match. NextData and NextHole ask lseek and clamp its answer to that
+ * size.
  */
 #include "stmdcm/capture/CaptureFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "stmdcm/Failure.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using Zu::Wep::Trace::kTDFIdentifier;
+using namespace std::string_view_literals;
+
+/// A format that a capture may have been packed into, and how the user gets it out again.
+struct Packing {
+    std::string_view name;  ///< with its article, as the message has it
+    std::uint64_t offset;   ///< where the signature stands in the file
+    std::string_view signature;
+    std::string_view remedy;
+};
+
+constexpr std::string_view kDecompress = "decompress it and name the result";
+constexpr std::string_view kExtract = "extract the capture from it and name that";
+
+// The suffix sv keeps the zero byte that ends the signature of xz.
+constexpr Packing kPackings[] = {
+    {"a gzip file", 0, "\x1F\x8B\x08"sv, kDecompress},
+    {"a bzip2 file", 0, "BZh"sv, kDecompress},
+    {"an xz file", 0, "\xFD\x37zXZ\0"sv, kDecompress},
+    {"a zstd file", 0, "\x28\xB5\x2F\xFD"sv, kDecompress},
+    {"an lz4 file", 0, "\x04\x22\x4D\x18"sv, kDecompress},
+    {"a zip archive", 0, "PK\x03\x04"sv, kExtract},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"sv, kExtract},
+    // A tar archive begins with the name of its first member.
+    {"a tar archive", 257, "ustar"sv, kExtract},
+};
 
 std::string WhyItCantBeOpened(int error) {
     switch (error) {
@@ -59,6 +87,29 @@
     return file;
 }
 
+/// Whether the file has the signature of `packing` in its place.
+bool Shows(const CaptureFile& file, const Packing& packing) {
+    std::string bytes(packing.signature.size(), '\0');
+    if (file.Held(packing.offset, bytes.size()) < bytes.size()) {
+        return false;
+    }
+    // Not CaptureFile::ReadAt, which throws: a byte that can't be read here must not hide the
+    // advice to try recover.
+    const auto count = file.File().ReadAt(packing.offset, bytes.data(), bytes.size());
+    return count == bytes.size() && bytes == packing.signature;
+}
+
+/// For a file that does not begin with the identifier.
+std::string WhyItIsNoCapture(const CaptureFile& file) {
+    for (const Packing& packing : kPackings) {
+        if (Shows(file, packing)) {
+            return fmt::format("this is no capture but {}; {}", packing.name, packing.remedy);
+        }
+    }
+    return fmt::format("this is no capture: it does not begin with \"{}\"; if it was one, try recover",
+                       kTDFIdentifier);
+}
+
 }  // namespace
 
 CaptureFile::CaptureFile(std::string path, Identifier identifier)
@@ -70,9 +121,8 @@
     // Read clips to the file, so a file shorter than the identifier reads short and has none.
     m_hasIdentifier = Read(0, kTDFIdentifier.size()) == kTDFIdentifier;
     if (!m_hasIdentifier && identifier == Identifier::Required) {
-        throw Failure(m_path,
-                      fmt::format("this is no capture: it does not begin with \"{}\"; if it was one, try recover",
-                                  kTDFIdentifier));
+        // The path, the size and the descriptor are set by now, so the file can be looked into.
+        throw Failure(m_path, WhyItIsNoCapture(*this));
     }
 }
 
